When the record path benchmark cannot finish a case, for example because the disk fills up, it aborts. The abort says nothing about the cause, and it leaves the scratch directory behind with up to a whole case of data in it, 1 GiB by default. An open or close of the baseline file that fails is not noticed at that point.

A failed run should say on standard error what went wrong, remove its scratch directory and exit with status 1. Runs that succeed should measure and print what they do today.

The benchmark has two checks on its own work, and both end in std::abort. In plain_write, any write whose result differs from record_size aborts. In through_manager, a Bench.0.qor whose size is not record_size * count aborts. The checks themselves are right, because figures from an incomplete run are worthless, but the way they stop the program is wrong.

std::abort raises a signal and runs no destructors. The bench helpers' scratch_dir removes its directory in its destructor, so an abort leaves that directory in the temporary location. With the default of 1024 MiB a case writes 1 GiB, so the likeliest failure, a full disk, leaves that disk full. Running the benchmark again then makes matters worse, since each scratch_dir picks a fresh random name.

The abort also hides the cause. It prints neither the file nor the error, and it need not flush standard output. When the output goes through a pipe, figures already printed for an earlier record size can be lost along with the failed one.

The baseline has smaller gaps of the same kind. The result of ::open is not checked, so a failed open gives -1 and shows up only as a failed write on a bad descriptor. The result of ::close is ignored, although some file systems report a failed write only there. A short count from ::write is treated as fatal, although it is a legal result and its errno says nothing useful.

I want these failures to be exceptions that main catches. Unwinding then destroys the manager, closes the baseline file and removes the scratch directory, with no cleanup code at each failing check. Deleting files by hand before each abort would repeat the same code and would still miss exceptions from elsewhere. std::filesystem::file_size, for one, throws when Bench.0.qor does not exist, and nothing in main catches that today.

The catch matters as much as the throw, because an uncaught exception ends in std::terminate and need not unwind the stack. I make the body of main a function try block. Its locals are destroyed before the handler runs, so the directory is gone by the time the message appears, and the body keeps its indentation. The handler prints e.what() to stderr and returns 1, and that return also flushes the standard output of any finished case.

For the baseline I add a small class, plain_file, which owns the descriptor. Its constructor opens the file with the same flags and mode as before, write loops until all bytes are taken, and close reports its result. The stream service already has record_output, which throws std::system_error too, but I do not use it here. The baseline is meant to be bare system calls, and borrowing the service's own file code would blur what the comparison measures. In the normal case there is still one ::write per record, with only a few comparisons, an addition and a subtraction around it, and open and close stay inside the timed span.

Take 65536-byte records on a disk with 40960 bytes left. Probably ::write first takes 40960 bytes. Today 40960 != 65536, so the program aborts in silence. With the loop, the remaining 24576 bytes go into a second ::write, which returns -1 with ENOSPC, and the user reads a message with "write", the path of plain.bin and the system's text for a full disk. An interrupted call with EINTR is simply repeated. I copy errno into a local before building the message, so that no later call can change it.

On the manager's side, the same 65536-byte records at 1024 MiB give a count of 16384 and an expected size of 1073741824 bytes. If the file ends after 500 records, it holds 32768000 bytes. Today that is another bare abort; the new exception states both numbers, which shows at once how far the run got. The manager probably logs its own write error before that, so the two texts together should explain the failure.

I also check that the stream really opened before sid is read from the response. The manager can fail to open a stream, for instance when it cannot reserve the buffer, and the benchmark would then send a whole case of requests for a stream that does not exist. I ask has_open_streams rather than inspecting the response, because I would otherwise have to assume what a refused response contains. This exception leaves through_manager before mgr.shutdown(), so it relies on the manager's destructor to stop cleanly, which still has to be checked.

The visible change for a script is the exit status: a failed run ends with 1 instead of a signal, which is still a failure to make. A unit test does not fit well here, but the behaviour is easy to pin down by pointing TMPDIR at a small tmpfs and asking for more MiB than it holds. That run should print one message on stderr, return 1 and leave no durid-bench directory behind. A small run with enough room should return 0 and print the same layout as before.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -21,6 +25,47 @@
   double seconds;
   std::size_t records;
   std::size_t bytes;
+};
+
+// The baseline's file: bare open, write and close. A failure is thrown with the file's name, never
+// an abort, so that the scratch directory and the data in it are removed on the way out.
+class plain_file {
+public:
+  explicit plain_file(const std::filesystem::path& path)
+      : _path(path), _fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (_fd < 0) fail("open");
+  }
+  ~plain_file() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  plain_file(const plain_file&) = delete;
+  plain_file& operator=(const plain_file&) = delete;
+
+  // One write() call, and more only when the system takes the data in parts.
+  void write(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(_fd, data, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail("write");
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+  // Closes now and reports a failure, unlike the destructor.
+  void close() {
+    if (::close(std::exchange(_fd, -1)) != 0) fail("close");
+  }
+
+private:
+  [[noreturn]] void fail(const char* call) const {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(call) + " " + _path.string());
+  }
+
+  std::filesystem::path _path;
+  int _fd = -1;
 };
 
 std::vector<bytes> make_requests(std::uint32_t sid, std::size_t record_size) {
@@ -39,6 +84,7 @@
   auto s = bench::quiet_manager_settings(dir);
   vedad_manager mgr(std::move(s));
   const auto open = mgr.execute_request(make_open_request(STREAM_MODE_WRITE, "Bench"));
+  if (!mgr.has_open_streams()) throw std::runtime_error("the manager did not open the record stream");
   const std::uint32_t sid = load_u32(open.data() + 4);
   const auto requests = make_requests(sid, record_size);
   bench::stopwatch clock;
@@ -46,7 +92,11 @@
   mgr.execute_request(make_close_request(sid));
   const double t = clock.seconds();
   mgr.shutdown();
-  if (std::filesystem::file_size(dir / "Bench.0.qor") != record_size * count) std::abort();
+  const auto written = std::filesystem::file_size(dir / "Bench.0.qor");
+  if (written != record_size * count) {
+    throw std::runtime_error("Bench.0.qor holds " + std::to_string(written) + " bytes, expected " +
+                             std::to_string(record_size * count));
+  }
   return {t, count, record_size * count};
 }
 
@@ -54,12 +104,9 @@
   const auto requests = make_requests(1, record_size);
   const auto path = dir / "plain.bin";
   bench::stopwatch clock;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& r = requests[i % requests.size()];
-    if (::write(fd, r.data() + HEADER_SIZE, record_size) != static_cast<ssize_t>(record_size)) std::abort();
-  }
-  ::close(fd);
+  plain_file file(path);
+  for (std::size_t i = 0; i < count; ++i) file.write(requests[i % requests.size()].data() + HEADER_SIZE, record_size);
+  file.close();
   return {clock.seconds(), count, record_size * count};
 }
 
@@ -69,7 +116,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   vedad_log().set_level(spdlog::level::warn); // the stream notices would drown the figures
   const double mib = argc > 1 ? std::atof(argv[1]) : 1024.0;
   const auto total = static_cast<std::size_t>(mib * (1 << 20));
@@ -99,4 +146,8 @@
                       ours.bytes / ours.seconds / 1e6, plain.bytes / plain.seconds / 1e6, "MB/s");
   }
   return 0;
+} catch (const std::exception& e) {
+  // The locals of main are gone by now, the scratch directory with them.
+  std::fprintf(stderr, "bench_record_path: %s\n", e.what());
+  return 1;
 }
